The table of cases for the streaming UTF-8 decoder feeds each input with one hand-picked set of cuts and compares only the decoded text. A network may cut the same bytes anywhere, so a decoder that mishandles some other cut would still pass. The table also cannot tell a held tail from a dropped one.

Each case should hold wherever its bytes are cut in two, and also when they arrive one byte at a time. Each should state how many bytes stay pending at the end. Please also cover interrupted sequences, an empty piece inside a character, and streams that end mid-character.

The helper decode_pieces creates a Utf8StreamDecoder, feeds it the pieces in order and returns the text that comes out. Each table case passes its own pieces to it, and the loop compares the returned string with c.expected. So every case exercises exactly one way of cutting its bytes, namely the one somebody typed into the table.

That is a thin check for a streaming decoder. Its declared contract is that a sequence cut off at the end of a piece is kept until the next piece completes it, and that only bytes invalid in the joined stream are dropped. Put differently, the result depends on the joined bytes and not on the places where they are cut. The table samples that property at a few points but never states it.

The second gap is the state left behind. decode_pieces throws its decoder away without asking for pending(), so the table sees only half of the outcome. Take a stream consisting of the single piece "a\xE2\x82". The helper as it stands should return "a" whether the decoder keeps the last two bytes for later or wrongly discards them, and the comparison passes either way. A separate test does look at pending(), but the part of it I am extending follows one tail of 2 bytes that the next piece completes.

I want the table to carry the property itself. For each case I first run the pieces as written, because those cuts have names and some have three pieces. Then I join them into one stream and cut that stream in two at each position from 0 up to and including stream.size(). Finally I feed it one byte per piece. All of these runs must give the same text and the same number of pending bytes.

The case named "lead byte without continuation" shows the difference. Its pieces are "a\xE2" and "b", and its expected text is "ab". At present that is one decode and one comparison. The joined stream has three bytes, so the new loop makes four two-piece decodes, with cuts at 0, 1, 2 and 3, plus one decode of three single bytes. With the original pieces that is six decodes, and each must give "ab" with 0 bytes pending. The cuts at 0 and 3 also pass an empty piece before or after the whole stream.

The alternative is to write more split variants by hand, in the manner of the existing rows. That grows the table quickly, and it still leaves the choice of cuts to whoever writes the next row. Trying every combination of cuts is the other extreme, but the number of combinations doubles with each extra byte. Each single cut plus the byte-by-byte run is cheap, and it reaches both a lone boundary at each place and the case where a tail has to survive several feeds in a row.

To see the tail, decode_pieces has to return more than a string. I let it return a small struct with the text and the pending count, and I put the two comparisons into a helper called expect_decoded, so that the three kinds of run share them. Case gets a pending member with a default of 0. The existing rows can then stay as they are, and each now also asserts that nothing is left over, which is right because their streams end in a whole character.

The new rows cover what the table lacks. One stops a three-byte sequence after two bytes and continues with a letter. Another follows the lead byte \xE2 with the complete two-byte character \xC3\xA9, so the decoder has to drop the first lead byte without losing the second. A third breaks off a four-byte sequence after three bytes, and the lead byte that interrupts it belongs to a euro sign that is itself split. There is also an empty piece in the middle of a euro sign, which must neither complete the tail nor discard it.

Four more rows end in the middle of a character and state a nonzero count: 1 byte of two, 2 of three, 3 of four, and 2 of three after an invalid \xFF. For "a\xE2\x82" the expectation is now the text "a" together with 2 pending bytes, so a decoder that drops the tail fails on the count. For "a\xFF\xE2" followed by "\x82" the count must again be 2, because \xFF can never start a sequence and must not be counted with the tail.

The table checks only the state at the end of a stream, so the test that watches one decoder over time needs to go further too. After its four-byte character is complete I feed the same character again, one byte at a time. The count must be 1, 2 and 3 while the output does not change, and the fourth byte must release the character and bring the count back to 0. Then "\xE2\x82" followed by an empty piece must still leave 2 bytes pending, and a "y" must drop those bytes and come through itself. Because the decoder is the same one throughout, this also pins down that it is fit for reuse after a completed character.

Many runs per row make a bare failure hard to place. The loop already opens a trace with c.name, so I add an inner trace with the cut position for the two-piece runs and another for the byte-by-byte run. A failure then says which row and which cut produced it. Some literals need care as well, since a hexadecimal escape swallows any hex digit that follows it. Where a letter follows an escape directly I use y or z, which are not hex digits.

I take every expectation from the decoder's documented contract and from the rows that are already there, not from details of its implementation. If one of the new cuts failed, the decoder would probably be breaking its own promise about the joined stream, and the row should not be relaxed to suit it. Apart from these checks the only other need is the cstddef header, because the tests now name std::size_t themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,31 @@
 
 namespace unicode = wexlor::utils::unicode;
 
-std::string decode_pieces(const std::vector<std::string>& pieces) {
+// The text a decoder has given out and the bytes it still holds once all pieces are fed.
+struct Decoded {
+  std::string text;
+  std::size_t pending = 0;
+};
+
+Decoded decode_pieces(const std::vector<std::string>& pieces) {
   unicode::Utf8StreamDecoder decoder;
-  std::string out;
-  for (const auto& piece : pieces) decoder.feed(piece, out);
+  Decoded out;
+  for (const auto& piece : pieces) decoder.feed(piece, out.text);
+  out.pending = decoder.pending();
   return out;
+}
+
+std::vector<std::string> split_into_bytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
+void expect_decoded(const std::vector<std::string>& pieces, const std::string& text,
+                    std::size_t pending) {
+  const Decoded decoded = decode_pieces(pieces);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.pending, pending);
 }
 
 TEST(Utf8StreamDecoder, KeepsCharactersSplitAcrossPiecesAndDropsOnlyInvalidBytes) {
@@ -25,6 +46,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string expected;
+    std::size_t pending = 0;  // bytes of an unfinished character left at the end
   };
   const Case cases[] = {
       {"whole", {"a" + euro + "b"}, "a" + euro + "b"},
@@ -44,6 +66,10 @@
         "b"},
        "ab"},
       {"lead byte without continuation", {"a\xE2", "b"}, "ab"},
+      {"two of three bytes, then a letter", {"a\xE2\x82", "b"}, "ab"},
+      {"lead byte, then a whole character", {"a\xE2", "\xC3\xA9z"}, "a\xC3\xA9z"},
+      {"three of four bytes, then a split character", {"\xF0\x9F\x98\xE2", "\x82\xAC"}, euro},
+      {"empty piece inside a character", {"a\xE2", std::string(), "\x82\xAC"}, "a" + euro},
       {"overlong form",
        {"\xC0\xAF"
         "ok"},
@@ -61,10 +87,24 @@
         "a\xE2\x82",
         "\xAC"},
        "a" + euro},
+      {"ends after one of two bytes", {"a\xC3"}, "a", 1},
+      {"ends after two of three bytes", {"a\xE2\x82"}, "a", 2},
+      {"ends after three of four bytes", {"a" + euro + "\xF0", "\x9F\x98"}, "a" + euro, 3},
+      {"invalid byte, then an unfinished character", {"a\xFF\xE2", "\x82"}, "a", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_pieces(c.pieces), c.expected);
+    expect_decoded(c.pieces, c.expected, c.pending);
+    // Where the pieces are cut must not matter: the same bytes, cut in two at each position and
+    // then into single bytes, give the same text and leave the same tail.
+    std::string stream;
+    for (const auto& piece : c.pieces) stream += piece;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      expect_decoded({stream.substr(0, cut), stream.substr(cut)}, c.expected, c.pending);
+    }
+    SCOPED_TRACE("byte by byte");
+    expect_decoded(split_into_bytes(stream), c.expected, c.pending);
   }
 }
 
@@ -76,6 +116,25 @@
   EXPECT_EQ(decoder.pending(), 2u);
   decoder.feed("\x98\x80", out);
   EXPECT_EQ(out, "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.pending(), 0u);
+
+  // One byte at a time, the tail grows until the last byte releases the character.
+  const std::string smile = "\xF0\x9F\x98\x80";
+  for (std::size_t i = 0; i + 1 < smile.size(); ++i) {
+    decoder.feed(smile.substr(i, 1), out);
+    EXPECT_EQ(out, "ab" + smile);
+    EXPECT_EQ(decoder.pending(), i + 1);
+  }
+  decoder.feed(smile.substr(3), out);
+  EXPECT_EQ(out, "ab" + smile + smile);
+  EXPECT_EQ(decoder.pending(), 0u);
+
+  // An empty piece leaves the tail alone; a piece that cannot complete it drops only the tail.
+  decoder.feed("\xE2\x82", out);
+  decoder.feed(std::string(), out);
+  EXPECT_EQ(decoder.pending(), 2u);
+  decoder.feed("y", out);
+  EXPECT_EQ(out, "ab" + smile + smile + "y");
   EXPECT_EQ(decoder.pending(), 0u);
 }
 
